The repairs of "Co" and "Ltd" in a company slot and of the closing stop repeat the same low-level work by hand. The whole-word tests for "Co" and "Ltd", the shifting of units with their scores and boxes, the check for an abbreviation written with a stop, and the writing of a final stop are each spelled out in several places. A correction to one copy can easily miss the others, or let text and boxes drift apart. Each of these rules should be stated once and shared by the repairs, with every result record coming out exactly as it does today.

The repairs in this file work on three parallel arrays of a slot: the text, `charInfo` and `charRect`. Most of them also ask the same two questions first: whether "Co" stands here as the start of a word, and whether a whole "Ltd" stands there. Today each repair answers these questions with its own inline condition and does its own index arithmetic. The individual rules are sound. The weakness is that the shared part of them exists only as copies.

The "Co" test appears four times: in `ReadStrokeBeforeCommaAsStop`, `WriteUnreadMarksAfterCo`, `FoldCoToLtdCase` and the main loop of `PutCommaAfterCo`. The last one phrases it through a `wordStart` variable, while the others use a negated condition. The "Ltd" test appears five times, because `PutCommaAfterCo` needs it both for two blanks and for the ordinary case. It combines a length bound, the spelling, and a check that no letter follows. A slip in any one of those bounds reads past the text or accepts a longer word, and nothing ties the five copies together.

Shifting units is the more delicate duplication. `WriteUnreadMarksAfterCo` has one loop for a shift to the right and another for a shift to the left, and `PutCommaAfterCo` has a third loop that opens one place for the comma. Each loop must copy three arrays in the correct direction and then terminate the text. If a later change forgets one array, the characters no longer match their boxes, and the steps that measure boxes then work on the wrong letter.

I therefore introduce `CoStartsAt` and `LtdStandsAt` for the two questions, and `MoveUnits` for the shift. `MoveUnits` uses `std::memmove`, which is defined for overlapping ranges in both directions, so the separate left and right loops become unnecessary. It clears the units that a left shift leaves behind and writes the terminating zero at `n + shift`. `SlotRect` is a plain struct of four integers, so moving its bytes is valid, and the file already copies these same arrays with `std::memcpy`.

Take "Acme Co  Ltd" with two blanks, which is 12 units long. Today "Co" is found at 5 and "Ltd" at 9, so `shift` is 5 + 5 - 9 = 1. The right-shift loop moves "Ltd" to 10, and the text becomes "Acme Co., Ltd" with 13 units. Under the new lines `SkipUnits` returns 9, `LtdStandsAt` accepts it because 9 + 3 equals 12, and `MoveUnits` moves the same three units by one and terminates at 13. The stop, the comma and the blank take score 0 and the box of the first blank, as they do now.

With four blanks the text is 14 units long, "Ltd" stands at 11 and `shift` is -1. Today the left-shift loop runs and then a second loop clears position 13. `MoveUnits` moves the three units to 10 through 12 and clears position 13, so the result is again "Acme Co., Ltd". With three blanks `shift` is 0, and the move copies the units onto themselves. The room check stays in the caller: a text of 198 units that needs one more place is left unchanged, because 199 is not below `kSlotTextMax`.

One detail in `PutCommaAfterCo` needs care. When that function opens a place for the comma, it writes the comma and its box but does not write `charInfo` for the new place, so the place keeps the score of the unit that stood there. For "Acme Co.Ltd" with a wide stop, the comma goes to 8 and keeps the score that 'L' had at 8. `MoveUnits` leaves the opened places with what they held, so this score is preserved. I state that in its comment, because a helper that cleared the gap would silently change the record. For the same reason I do not use the helper that writes a score of 0 at this point.

`WriteUnreadMarksAfterCo` currently returns a bool, but its call in `PutCommaAfterCo` ignores it. I make it void and let it read the slot's length itself. The length it reads is the one the caller passes today, since the call already computes it from the slot just before. Its comment has to change as well, because it currently explains when the function returns false.

The closing stop has its own duplication. `ClosingStoppedWord`, `HoldsStoppedCompanyWord` and `RestoreStopAfterCompanyWord` each loop over `kStoppedCompanyWords`. The first and the last of them also walk back over the final run of letters. I add `IsStoppedCompanyWord` for the loop and `LettersStart` for the walk. An empty range matches none of the words, since `SpellsWord` then returns true only for an empty word. The separate `start == n` test in `RestoreStopAfterCompanyWord` is therefore no longer needed.

The obvious further step is to call `ClosingStoppedWord` from `RestoreStopAfterCompanyWord`, but that would change results. `ClosingStoppedWord` requires a blank before the final word, whereas `RestoreStopAfterCompanyWord` accepts any unit that is not a letter. For "Acme Co.,Ltd" the unit before "Ltd" is a comma: the first function returns -1, and the second goes on to examine the page. So I share only the parts on which the two agree, and leave the blank requirement where it is.

Writing the final stop is also duplicated between `RestoreStopAfterCompanyWord` and `KeepFirstReadingsClosingStop`. Both write '.', a score of 0 and a box, and then clear the text after it. They differ only in the box: the first builds a square of a quarter of the capital's height at the foot, and the second builds a third of the last letter's width at that letter's full height. `EndWithStop` therefore takes the box as an argument, and each caller keeps its own geometry.

The stroke rule becomes shorter in the same way. For "Acme COL, Ltd", "CO" is at 5, the stroke 'L' at 7, the comma at 8 and "LTD" at 10 in a text of 13 units. Both forms replace the stroke with a stop and give "Acme CO., Ltd". `FoldCoToLtdCase` then skips the stop, the comma and the blank, and gives "Acme Co., Ltd". I use `IsIn`, declared in the shared vocabulary header, for the set of upright strokes and for `SkipUnits`, instead of adding another set test.

I considered going further, with one scanner that finds "Co", the marks and "Ltd" and hands the position to each repair. The repairs differ in what they allow between the two words: exactly one wide mark, a stroke and a comma, only blanks, or any mix of stops, commas and blanks. They also differ in whether they end after the first hit, since the fold continues along the text while the comma repair stops. Such a scanner would need parameters for all of that and would hide the rules that the notes explain. Small predicates keep each rule readable where it is.

The public signatures stay as they are, so the callers in `refine_fields.cpp` and the existing tests are unaffected. A useful test would pin the parallel arrays as well as the text: distinct scores and boxes on "Ltd", then two, three and four blanks after "Co", checking that each letter still carries its own score and box. It should also cover the score kept under an inserted comma, a text of 198 units that is left unchanged, and "Co.,Ltd" gaining its stop in `RestoreStopAfterCompanyWord` although no blank precedes "Ltd".

@@ -45,6 +45,61 @@
   return k == to && *word == 0;
 }
 
+// Whether "Co" (any case) stands at t[k] with no letter before it; what
+// follows it is the caller's to test. REQUIRES: t holds k + 2 units.
+bool CoStartsAt(const uint16_t* t, int k) {
+  return (k == 0 || !IsLatinLetter(t[k - 1])) && SpellsWord(t, k, k + 2, "CO");
+}
+
+// Whether "Ltd" (any case) stands at t[k] within the n units of t, with no
+// letter after it.
+bool LtdStandsAt(const uint16_t* t, int n, int k) {
+  return k + 3 <= n && SpellsWord(t, k, k + 3, "LTD") && (k + 3 == n || !IsLatinLetter(t[k + 3]));
+}
+
+// The first place from k on whose unit is not in set, or n.
+int SkipUnits(const uint16_t* t, int n, int k, const char* set) {
+  while (k < n && IsIn(t[k], set)) ++k;
+  return k;
+}
+
+// The start of the run of letters that ends at n (n itself without one).
+int LettersStart(const uint16_t* t, int n) {
+  while (n > 0 && IsLatinLetter(t[n - 1])) --n;
+  return n;
+}
+
+// Moves the units [from, n) of slot i, n the text's length, with their scores
+// and boxes by shift places (to the right when positive) and ends the text
+// after them. The places a move to the right opens keep what they held.
+// REQUIRES: from + shift >= 0 and n + shift <= kSlotTextMax.
+void MoveUnits(RecognitionResult* r, int i, int from, int n, int shift) {
+  uint16_t* t = r->text[i];
+  uint8_t* info = r->charInfo[i];
+  SlotRect* box = r->charRect[i];
+  const std::size_t units = static_cast<std::size_t>(n - from);
+  std::memmove(t + from + shift, t + from, units * sizeof *t);
+  std::memmove(info + from + shift, info + from, units * sizeof *info);
+  std::memmove(box + from + shift, box + from, units * sizeof *box);
+  for (int k = n + shift; k < n; ++k) t[k] = 0;
+  t[n + shift] = 0;
+}
+
+// Writes unit c, which no reading scored, with its box at place k of slot i.
+void PutUnit(RecognitionResult* r, int i, int k, uint16_t c, const SlotRect& box) {
+  r->text[i][k] = c;
+  r->charInfo[i][k] = 0;
+  r->charRect[i][k] = box;
+}
+
+// Writes a stop with its box after the first n units of slot i and ends the
+// text there. REQUIRES: n < kSlotTextMax.
+void EndWithStop(RecognitionResult* r, int i, int n, const SlotRect& box) {
+  uint16_t* t = r->text[i];
+  PutUnit(r, i, n, '.', box);
+  for (int k = n + 1; k < kSlotTextUnits && t[k] != 0; ++k) t[k] = 0;
+}
+
 // A mark a stop and a comma set together are read as (note 4 of
 // PutCommaAfterCo).
 bool IsJoinedStopMark(uint16_t c) { return c == '.' || c == '+' || c == '*' || c == ','; }
@@ -62,66 +117,39 @@
 // the stop ("COL, Ltd." is "CO., Ltd."; note 8 of PutCommaAfterCo).
 void ReadStrokeBeforeCommaAsStop(uint16_t* t, int n) {
   for (int k = 0; k + 7 <= n; ++k) {
-    if ((k > 0 && IsLatinLetter(t[k - 1])) || !SpellsWord(t, k, k + 2, "CO")) continue;
-    const uint16_t stroke = t[k + 2];
-    const bool upright = stroke == 'L' || stroke == 'l' || stroke == 'I' || stroke == 'i';
-    if (!upright || t[k + 3] != ',') continue;
+    if (!CoStartsAt(t, k) || !IsIn(t[k + 2], "LlIi") || t[k + 3] != ',') continue;
     const int ltd = k + 4 + (t[k + 4] == ' ' ? 1 : 0);
-    if (ltd + 3 > n || !SpellsWord(t, ltd, ltd + 3, "LTD") || (ltd + 3 < n && IsLatinLetter(t[ltd + 3]))) continue;
-    t[k + 2] = '.';
+    if (LtdStandsAt(t, n, ltd)) t[k + 2] = '.';
   }
 }
 
 // "Co" with two blanks or more and no mark before "Ltd": the stop and the
 // comma both went unread (note 10 of PutCommaAfterCo). The blanks become
-// ".," and one blank; false when the text has no such place or no room.
-bool WriteUnreadMarksAfterCo(RecognitionResult* r, int i, int n) {
-  uint16_t* t = r->text[i];
+// ".," and one blank; a text without such a place or without room is left.
+void WriteUnreadMarksAfterCo(RecognitionResult* r, int i) {
+  const uint16_t* t = r->text[i];
+  const int n = SlotTextLength(r, i);
   for (int k = 0; k + 2 < n; ++k) {
-    if ((k > 0 && IsLatinLetter(t[k - 1])) || !SpellsWord(t, k, k + 2, "CO")) continue;
-    int ltd = k + 2;
-    while (ltd < n && t[ltd] == ' ') ++ltd;
-    if (ltd - (k + 2) < 2 || ltd + 3 > n || !SpellsWord(t, ltd, ltd + 3, "LTD")) continue;
-    if (ltd + 3 < n && IsLatinLetter(t[ltd + 3])) continue;
+    if (!CoStartsAt(t, k)) continue;
+    const int ltd = SkipUnits(t, n, k + 2, " ");
+    if (ltd - (k + 2) < 2 || !LtdStandsAt(t, n, ltd)) continue;
     const int shift = k + 5 - ltd;  // ".," and a blank in place of the blanks
-    if (n + shift >= kSlotTextMax) return false;
+    if (n + shift >= kSlotTextMax) return;
     const SlotRect blank = r->charRect[i][k + 2];
-    if (shift > 0) {
-      for (int j = n - 1; j >= ltd; --j) {
-        t[j + shift] = t[j];
-        r->charInfo[i][j + shift] = r->charInfo[i][j];
-        r->charRect[i][j + shift] = r->charRect[i][j];
-      }
-    } else if (shift < 0) {
-      for (int j = ltd; j < n; ++j) {
-        t[j + shift] = t[j];
-        r->charInfo[i][j + shift] = r->charInfo[i][j];
-        r->charRect[i][j + shift] = r->charRect[i][j];
-      }
-      for (int j = n + shift; j < n; ++j) t[j] = 0;
-    }
-    t[k + 2] = '.';
-    t[k + 3] = ',';
-    t[k + 4] = ' ';
-    for (int j = k + 2; j < k + 5; ++j) {
-      r->charInfo[i][j] = 0;
-      r->charRect[i][j] = blank;
-    }
-    t[n + shift] = 0;
-    return true;
-  }
-  return false;
+    MoveUnits(r, i, ltd, n, shift);
+    PutUnit(r, i, k + 2, '.', blank);
+    PutUnit(r, i, k + 3, ',', blank);
+    PutUnit(r, i, k + 4, ' ', blank);
+    return;
+  }
 }
 
 // Every "Co" followed by marks and spaces and then "Ltd" takes its case.
 void FoldCoToLtdCase(uint16_t* t, int n) {
   for (int k = 0; k + 2 < n; ++k) {
-    if ((k > 0 && IsLatinLetter(t[k - 1])) || !SpellsWord(t, k, k + 2, "CO")) continue;
-    int ltd = k + 2;
-    while (ltd < n && (t[ltd] == '.' || t[ltd] == ',' || t[ltd] == ' ')) ++ltd;
-    if (ltd == k + 2 || ltd + 3 > n || !SpellsWord(t, ltd, ltd + 3, "LTD")) continue;
-    if (ltd + 3 < n && IsLatinLetter(t[ltd + 3])) continue;
-    TakeCaseOfLtd(t, k, ltd);
+    if (!CoStartsAt(t, k)) continue;
+    const int ltd = SkipUnits(t, n, k + 2, "., ");
+    if (ltd > k + 2 && LtdStandsAt(t, n, ltd)) TakeCaseOfLtd(t, k, ltd);
   }
 }
 
@@ -172,6 +200,14 @@
 // (note 1 of RestoreStopAfterCompanyWord).
 const char* const kStoppedCompanyWords[] = {"CO", "INC", "CORP", "LTD"};
 
+// Whether letters [from, to) spell one of them in any case.
+bool IsStoppedCompanyWord(const uint16_t* t, int from, int to) {
+  for (const char* word : kStoppedCompanyWords) {
+    if (SpellsWord(t, from, to, word)) return true;
+  }
+  return false;
+}
+
 // The start of the closing run of letters of t (n units, trailing blanks
 // and one stop after it aside) when that run is a stopped company word, else
 // -1; *stop tells whether the stop follows it.
@@ -179,13 +215,9 @@
   while (n > 0 && t[n - 1] == ' ') --n;
   *stop = n > 0 && t[n - 1] == '.';
   if (*stop) --n;
-  int start = n;
-  while (start > 0 && IsLatinLetter(t[start - 1])) --start;
+  const int start = LettersStart(t, n);
   if (start == n || start == 0 || t[start - 1] != ' ') return -1;
-  for (const char* word : kStoppedCompanyWords) {
-    if (SpellsWord(t, start, n, word)) return start;
-  }
-  return -1;
+  return IsStoppedCompanyWord(t, start, n) ? start : -1;
 }
 
 // Whether the page holds a stop's ink right after the box `last`, on a line
@@ -230,10 +262,7 @@
     }
     const int start = k;
     while (k < end && IsLatinLetter(t[k])) ++k;
-    if (k >= end || t[k] != '.') continue;
-    for (const char* word : kStoppedCompanyWords) {
-      if (SpellsWord(t, start, k, word)) return true;
-    }
+    if (k < end && t[k] == '.' && IsStoppedCompanyWord(t, start, k)) return true;
   }
   return false;
 }
@@ -446,18 +475,14 @@
     const int n = SlotTextLength(result, i);
     if (HasChinese(t, n) || n >= kSlotTextMax) continue;
     for (int k = 0; k + 5 < n; ++k) {
-      const bool wordStart = k == 0 || !IsLatinLetter(t[k - 1]);
-      if (!wordStart || !SpellsWord(t, k, k + 2, "CO") || !IsJoinedStopMark(t[k + 2])) continue;
-      if (t[k + 3] == ' ' && t[k + 4] == ' ' && k + 8 <= n && SpellsWord(t, k + 5, k + 8, "LTD") &&
-          (k + 8 == n || !IsLatinLetter(t[k + 8]))) {
+      if (!CoStartsAt(t, k) || !IsJoinedStopMark(t[k + 2])) continue;
+      if (t[k + 3] == ' ' && t[k + 4] == ' ' && LtdStandsAt(t, n, k + 5)) {
         t[k + 3] = ',';  // note 7: an unread mark
         break;
       }
       const bool spaced = t[k + 3] == ' ';
       const int ltd = k + 3 + (spaced ? 1 : 0);
-      if (ltd + 3 > n || !SpellsWord(t, ltd, ltd + 3, "LTD") || (ltd + 3 < n && IsLatinLetter(t[ltd + 3]))) {
-        continue;
-      }
+      if (!LtdStandsAt(t, n, ltd)) continue;
       // the 'o'; without a height of its own (a second reading longer than the first), half the line's
       const int height = result->charRect[i][k + 1].h > 0 ? result->charRect[i][k + 1].h : result->rect[i].h / 2;
       SlotRect stop = result->charRect[i][k + 2];
@@ -477,17 +502,12 @@
         result->charRect[i][k + 3] = stop;
         break;
       }
-      for (int j = n; j > k + 3; --j) {
-        t[j] = t[j - 1];
-        result->charInfo[i][j] = result->charInfo[i][j - 1];
-        result->charRect[i][j] = result->charRect[i][j - 1];
-      }
+      MoveUnits(result, i, k + 3, n, 1);  // room for the comma
       t[k + 3] = ',';
       result->charRect[i][k + 3] = stop;
-      t[n + 1] = 0;
       break;
     }
-    WriteUnreadMarksAfterCo(result, i, SlotTextLength(result, i));  // note 10
+    WriteUnreadMarksAfterCo(result, i);  // note 10
     ReadStrokeBeforeCommaAsStop(t, SlotTextLength(result, i));
     FoldCoToLtdCase(t, SlotTextLength(result, i));
     WriteGmbhCase(t, SlotTextLength(result, i));
@@ -518,15 +538,11 @@
   const int count = result->count < kResultSlots ? result->count : kResultSlots;
   for (int i = 0; i < count; ++i) {
     if (result->FieldCode[i] != kHintCompany) continue;
-    uint16_t* t = result->text[i];
+    const uint16_t* t = result->text[i];
     int n = SlotTextLength(result, i);
     while (n > 0 && t[n - 1] == ' ') --n;
-    int start = n;
-    while (start > 0 && IsLatinLetter(t[start - 1])) --start;
-    if (start == n || start == 0 || n >= kSlotTextMax || HasChinese(t, n)) continue;
-    bool stopped = false;
-    for (const char* word : kStoppedCompanyWords) stopped = stopped || SpellsWord(t, start, n, word);
-    if (!stopped) continue;
+    const int start = LettersStart(t, n);
+    if (start == 0 || n >= kSlotTextMax || HasChinese(t, n) || !IsStoppedCompanyWord(t, start, n)) continue;
     const SlotRect& first = result->charRect[i][start];
     const SlotRect& small = result->charRect[i][start + 1];
     const SlotRect& last = result->charRect[i][n - 1];
@@ -535,11 +551,8 @@
     WordFoot(first, small, &foot, &up);  // note 3
     const bool unseen = StopPlaceOutsideBlock(result, last, first.h) && HoldsStoppedCompanyWord(t, start);
     if (!unseen && !StopInkAfter(result, last, foot, up, first.h)) continue;
-    t[n] = '.';
-    result->charInfo[i][n] = 0;
     const int side = first.h / 4;
-    result->charRect[i][n] = SlotRect{last.x + last.w + 1, up > 0 ? foot : foot - side + 1, side, side};
-    for (int k = n + 1; k < kSlotTextUnits && t[k] != 0; ++k) t[k] = 0;
+    EndWithStop(result, i, n, SlotRect{last.x + last.w + 1, up > 0 ? foot : foot - side + 1, side, side});
   }
 }
 
@@ -563,10 +576,7 @@
   if (ClosingStoppedWord(t, n, &stop) < 0 || stop) return;
   if (n <= 0 || n >= kSlotTextMax) return;
   const SlotRect last = result->charRect[slot][n - 1];
-  t[n] = '.';
-  result->charInfo[slot][n] = 0;
-  result->charRect[slot][n] = SlotRect{last.x + last.w + 1, last.y, last.w / 3 > 0 ? last.w / 3 : 1, last.h};
-  for (int k = n + 1; k < kSlotTextUnits && t[k] != 0; ++k) t[k] = 0;
+  EndWithStop(result, slot, n, SlotRect{last.x + last.w + 1, last.y, last.w / 3 > 0 ? last.w / 3 : 1, last.h});
 }
 
 }  // namespace engine
